The random-item editor test always walks seeds 1 to 40. Anyone chasing a failure at seed 37 has to sit through the 36 seeds before it, and trying seeds beyond 40 means changing the source. Let the environment variable ORVANDEL_RANDOM_SEEDS choose the seeds, either one ("17") or a range ("41-400"), up to 65535. A value in neither form should fail the test with a clear message. A failure should say how to run its seed again. With the variable unset or empty, the same seeds and checks must apply as today.

The loop in EveryPageAndDialogTakesAnyBytes has both its ends written into it: seed starts at 1 and stops after 40. Each seed goes through RandomItem, which probably gives the same bytes for the same seed every time, so a failure can be reproduced. What is missing is a way to ask for just that seed, or for seeds outside the fixed forty. Both needs concern the same two numbers, so one setting can serve them.

I considered leaving this to GoogleTest. Its filter selects whole tests, so it cannot reach inside this loop. Turning the loop into a parameterized test would let the filter pick a seed, but it would start a main window for each seed and change the test's name. It would also still not reach a seed that was not compiled in. An environment variable keeps the single window and the single test, and it needs no argument parsing in whatever main function the test program has. Qt's qEnvironmentVariable returns a QString, so splitting and number parsing come with it.

The value has two forms: a single number, or two numbers joined by a hyphen. Splitting at the hyphen handles both, because for a single number the first and last parts are the same string. For "17" the present code ignores the variable and runs 1 to 40, whereas the new code runs 17 alone. For "41-400" the present code again runs 1 to 40, whereas the new code runs the 360 seeds from 41 to 400.

Malformed input must not fall back to the default quietly, because someone who mistypes a range would then believe that it had passed. "41-" leaves an empty last part, which does not parse. "1-2-3" has too many parts, and "9-3" runs backwards. All of these give no range, and the test stops with a message that quotes the value before it starts the window. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit needs some care. The loop compares with <= on a std::uint32_t, so a last seed of 4294967295 would make the counter wrap to zero and the loop would never end. Parsing each end with toUShort rejects anything above 65535, which removes that case without a special check. It also keeps the count well within int. Over sixty-five thousand items are plenty for a hunt through the editor, so I accept the limit and state it in the comment.

The closing check has to follow the chosen seeds. It expects more than 80 presses, which suits forty seeds, but seed 17 alone could hardly reach that number, so a correct run would fail. What the existing comment promises for every seed is the header dialog, so at least one press per seed is a fair expectation for any choice. I add that as a general check and keep the stricter one for the built-in seeds. The flag records that the variable was used, so an explicit "1-40" gets only the general check. That is acceptable, because the plain run still applies both.

The trace currently carries the bare seed. I make it the full setting, for example ORVANDEL_RANDOM_SEEDS=37, so that it can be copied from the failure output straight onto the next command line. This text appears only when something fails, and it still contains the seed. The queue of 1000 IDNO answers can stay as it is even for long ranges: SaveAs in the harness returns true only when the document is no longer modified, so opening the next item should normally ask nothing.

With the variable unset, SeedRange's defaults give 1 and 40, and both checks apply, with more than 80 presses still required. By hand, I would check one single seed, one range above 40, and one malformed value such as "9-3", which must fail with the message. A separate test of the parser would have to alter the process environment, which seems too much for a helper this small.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,6 +214,36 @@
     return file;
 }
 
+constexpr const char* kSeedsVariable = "ORVANDEL_RANDOM_SEEDS";
+
+// The seeds the random test walks through: 1 to 40, or those the environment variable above
+// names, one ("17") or a range ("41-400"), none above 65535.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 40;
+    bool fromEnvironment = false;
+
+    int Count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Returns nothing when the variable is set to neither form.
+std::optional<SeedRange> SeedsToRun()
+{
+    SeedRange seeds;
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty())
+        return seeds;
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    seeds.first = ends.first().toUShort(&firstOk);
+    seeds.last = ends.last().toUShort(&lastOk);
+    seeds.fromEnvironment = true;
+    if (ends.size() > 2 || !firstOk || !lastOk || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
 int g_presses = 0;
 
 // Presses the button id of the modal dialog that opens next.
@@ -228,14 +260,19 @@
 
 TEST(RandomItemsInTheEditor, EveryPageAndDialogTakesAnyBytes)
 {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " is neither a seed nor a range of seeds up to 65535: "
+        << qEnvironmentVariable(kSeedsVariable).toStdString();
     MessageBoxRecorder boxes;
     boxes.answers.assign(1000, IDNO); // never save on the way
     MainWindowHarness h;
     ASSERT_TRUE(h.Started());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random.itm"));
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // As the variable is set to run this seed alone.
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
         const ByteVec item = RandomItem(seed);
         {
             std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
@@ -278,6 +315,10 @@
         EXPECT_EQ(bytes.size(), item.size());
         EXPECT_EQ(Canonical(bytes), bytes);
     }
-    // Every seed opened the header dialog, and most also ability and effect dialogs.
-    EXPECT_GT(g_presses, 80);
-}
+    // Every seed opened the header dialog.
+    EXPECT_GE(g_presses, seeds->Count());
+    // Most of the usual seeds also opened ability and effect dialogs; chosen ones need not.
+    if (!seeds->fromEnvironment) {
+        EXPECT_GT(g_presses, 80);
+    }
+}
